The shortcut table accepts a key sequence that another action already has, and gives no sign of the clash. The view tests the navigation actions one after another, so the later action stops reacting to that key, and the user has to compare rows to find out why. A key-sequence cell that shares a pending sequence with another row should stand out, and its tool tip should name the sequence and the other action. Such edits must still be accepted, so that two actions can swap keys. The marks should follow edits, and a revert should refresh the table too.

The table lets a user give the same key sequence to two actions without any hint that this is a problem. In `setData`, a list that has parsed goes straight into `pendingShortcuts` for the edited row, and one `dataChanged(index, index)` follows. Nothing at that point looks at what the other rows hold.

The clash matters because of how the sequences are consumed. The view input code asks `matchesSkipBackward`, `matchesSkipForward`, `matchesMoveUp`, `matchesMoveDown`, `matchesMoveLeft` and `matchesMoveRight` in an if/else chain, so the first action that matches takes the key. If Move up and Move down both hold Up, Move down never sees that key once the lists are applied. To the user, the second command simply looks broken.

Take the edit that types "Up" into the Move down row while Move up still holds Up. Under the present lines the edit is stored, the cell shows "Up", and `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A view therefore has nothing it could use to warn the user. Only reading the whole column and comparing the cells reveals the duplicate.

The obvious alternative is to refuse the edit by returning false from `setData`. I don't want that, because it makes a plain swap awkward. Someone who wants to exchange Up and Down has to pass through a state in which both rows hold the same key, unless they clear one cell first. A refusal also gives no reason, since the editor would just fall back to the old text. So the edit stays accepted, and the table reports the clash.

The model already has a channel for such a report, namely the item roles. For the key-sequence column, `data` can answer `Qt::ForegroundRole` with a red `QBrush` and `Qt::ToolTipRole` with text that names the clash. A standard Qt item view picks up both roles without a custom delegate. The colour draws attention to the cell, and the tool tip carries the explanation, so the colour never has to say by itself what is wrong.

I compare pending lists, not applied ones, because the pending list is what the cell shows and what the user is working on. A mark based on the applied shortcuts would appear only after submission, which is too late to help. `sharedShortcuts` takes two lists and returns the sequences present in both, and `conflictingActions` walks the actions in row order and collects those that share something with the given one. `conflictText` then builds one line for each of them.

With the new lines, the same "Up" edit is still stored, but the Move down cell now turns red and its tool tip reads "Up is also assigned to Move up". The Move up cell turns red too, with "Up is also assigned to Move down". Both rows are marked on purpose, because either of them may be the one the user wants to change. If the user then gives Move up a key that no other row holds, both marks disappear.

The comparison is for equal sequences only. "Ctrl+K" and "Ctrl+K, Ctrl+C" share a first key, but I don't treat them as a clash, since the match operations probably count only exact matches and would never confuse the two. A sequence that is typed twice into one cell is not a clash either, because `conflictingActions` skips the action itself. If such a doubled sequence also appears in another row, `sharedShortcuts` lists it once, so the tool tip does not repeat it.

The signalling needs care, because an edit in one row can now change how another row looks. The rows concerned are those that clashed before the edit, whose mark may have to go, and those that clash after it, whose mark may have to appear. `setData` therefore calls `conflictingActions` on both sides of the insertion and adds the two results together. Asking only afterwards would leave a stale red cell in a view whenever an edit resolves a clash.

The signal for the edited cell stays as it is and still comes first. After it, each affected row gets a `dataChanged` of its own that is limited to `Qt::ForegroundRole` and `Qt::ToolTipRole`, because the text of those cells has not changed. When the edit touches no clash, `affected` is empty and exactly one signal goes out, as today. That keeps the common case unchanged for anything that counts signals. Since the parameter `index` hides the model's own `index` function there, `siblingAtRow` is the simplest way to reach the other rows.

`revert` needs attention for the same reason. It copies the applied lists back over the pending ones without emitting anything, so an attached view may keep old text until something else makes it repaint. With the marks that gets worse, because a red cell could outlast the clash that it reports. It now emits `dataChanged` for the whole key-sequence column after the loop, provided that there is at least one row. A caller will notice this signal, but it only announces a change that `revert` already makes.

The name in the tool tip should read exactly as it does in the first column. That column strips the mnemonic marker from the action's text, so I move that expression into `displayName` and use it in both places. The tool tip goes through `ShortcutHandler::tr`, which keeps it translatable in the same context as the class's other strings. I use the two-argument form of `arg`, so that a percent sign in a key's text cannot be taken for a placeholder.

The cost is small. Each request for one of the two roles compares one list with the pending lists of the other actions, and a shortcut table has few rows with short lists. Keeping the clashes in a stored structure would need updates wherever the pending lists change, so computing them on demand is safer. An unmarked cell returns an empty `QVariant` for both roles, as it does now, and so does the name column.

A test should set Move down to "Up" and check that both rows return a brush and that each tool tip names the other action. It should then resolve the clash and check that both roles are empty again in both rows, and that the other row received its signal. A clash-free edit should still emit one signal. Finally, a revert after a clashing edit should clear the marks and emit `dataChanged` over the key-sequence column.

@@ -5,13 +5,15 @@
  * applies it, and records it as both pending and default. Table edits change only the pending
  * lists. submit applies them to the actions and writes every action's list back to the store,
  * revert copies the applied lists back over the edits, and reset puts the defaults back into the
- * pending lists.
+ * pending lists. While a key sequence is pending for more than one action, the table shows the
+ * key-sequence cells of those actions in red, with a tool tip that names the other actions.
  */
 #include "shortcuthandler.h"
 
 #include "dmstoresettings.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -57,6 +59,56 @@
         texts.append(shortcut.toString(format));
     }
     return texts;
+}
+
+// Mnemonic markers are stripped, so "&Move up" shows as "Move up".
+QString displayName(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The sequences that are in both lists. Only equal sequences count: "Ctrl+K" and "Ctrl+K, Ctrl+C"
+// share nothing.
+QList<QKeySequence> sharedShortcuts(const QList<QKeySequence>& shortcuts, const QList<QKeySequence>& others)
+{
+    QList<QKeySequence> shared;
+    for (const QKeySequence& shortcut : shortcuts) {
+        // A sequence that a list holds twice is reported once.
+        if (others.contains(shortcut) && !shared.contains(shortcut)) {
+            shared.append(shortcut);
+        }
+    }
+    return shared;
+}
+
+// The other actions, in row order, whose pending lists share a sequence with that of action.
+QList<QAction*> conflictingActions(const QList<QAction*>& actions,
+                                   const QHash<QAction*, QList<QKeySequence>>& pending, QAction* action)
+{
+    const QList<QKeySequence> shortcuts = pending.value(action);
+    QList<QAction*> conflicting;
+    for (QAction* other : actions) {
+        if (other != action && !sharedShortcuts(shortcuts, pending.value(other)).isEmpty()) {
+            conflicting.append(other);
+        }
+    }
+    return conflicting;
+}
+
+// One line for each conflicting action; empty when there is none.
+QString conflictText(const QList<QAction*>& actions, const QHash<QAction*, QList<QKeySequence>>& pending,
+                     QAction* action)
+{
+    const QList<QKeySequence> shortcuts = pending.value(action);
+    const QList<QAction*> conflicting = conflictingActions(actions, pending, action);
+    QStringList lines;
+    for (QAction* other : conflicting) {
+        const QStringList keys =
+            toTexts(sharedShortcuts(shortcuts, pending.value(other)), QKeySequence::NativeText);
+        lines.append(ShortcutHandler::tr("%1 is also assigned to %2")
+                         .arg(keys.join(QLatin1String("; ")), displayName(other)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool matches(const QAction* action, const QKeySequence& keySequence)
@@ -226,16 +278,29 @@
 
 QVariant ShortcutHandler::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() < 0 ||
-        index.row() >= registeredActions.size()) {
+    if (index.row() < 0 || index.row() >= registeredActions.size()) {
         return QVariant();
     }
 
     QAction* action = registeredActions.at(index.row());
+    if (index.column() == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // Both roles stay empty for a cell without a conflict, so it keeps the view's own look.
+        const QString conflicts = conflictText(registeredActions, pendingShortcuts, action);
+        if (conflicts.isEmpty()) {
+            return QVariant();
+        }
+        if (role == Qt::ToolTipRole) {
+            return conflicts;
+        }
+        return QBrush(Qt::red);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return QVariant();
+    }
+
     switch (index.column()) {
     case 0:
-        // Mnemonic markers are stripped, so "&Move up" shows as "Move up".
-        return action->text().remove(QLatin1Char('&'));
+        return displayName(action);
     case 1:
         // Shows the pending list, not the applied one, as native text joined by ';', which is the
         // form setData parses back.
@@ -264,8 +329,20 @@
     }
 
     // The action itself keeps its shortcuts until submit.
-    pendingShortcuts.insert(registeredActions.at(index.row()), shortcuts);
+    QAction* action = registeredActions.at(index.row());
+    // Rows that conflicted before the edit may lose their mark, and rows that conflict after it
+    // may gain one.
+    QList<QAction*> affected = conflictingActions(registeredActions, pendingShortcuts, action);
+    pendingShortcuts.insert(action, shortcuts);
+    affected += conflictingActions(registeredActions, pendingShortcuts, action);
     emit dataChanged(index, index);
+
+    for (int row = 0; row < registeredActions.size(); ++row) {
+        if (affected.contains(registeredActions.at(row))) {
+            const QModelIndex other = index.siblingAtRow(row);
+            emit dataChanged(other, other, {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
     return true;
 }
 
@@ -290,6 +367,10 @@
         // hash.
         it.value() = it.key()->shortcuts();
     }
+    // Both the texts and the conflict marks may have changed, in any row.
+    if (!registeredActions.isEmpty()) {
+        emit dataChanged(index(0, 1), index(int(registeredActions.size()) - 1, 1));
+    }
 }
 
 void ShortcutHandler::reset()
